grid_bench always does everything: it loads the questionnaire without a window, opens it, presses the keys, then measures the dictionary window, which on the large and stress workloads holds a million entries. Someone working on one figure, such as grid_edit_cell, waits for all of it and picks the line out of the output.

Let `--only MEASURE,...` name the measures wanted. Only their lines should be printed, and the program should skip the load without a window, the key presses, the questionnaire or the dictionary window when no named measure needs it. Without `--only`, the lines and their order stay as they are.

The program has one fixed course. `main` runs `GridBench(options, dir).Run()`, returns 1 if that fails, and then calls `MeasureDictionaryWindow`. Nothing between the parsed options and these two calls can leave either out. The opening comment says that the dictionary's translation memory has 2,000 entries on the small workload and 1,000,000 on the large and stress ones, so anyone tuning the caption grid on a large file also pays for a dictionary they did not ask about.

The grid's own part is just as rigid. `Once` first loads the file without a window, then shows a window, opens the file, waits for a paint, and finally calls `TimeKeys`. The load exists only as the reference for the opening, the first paint and the memory per row. The key timings never use it. In the other direction, someone who wants `grid_open` still sits through PageDown, Ctrl+End and an edit in every repeat.

The option parser already has room for this. `Options` carries an `only` list that is empty when everything is wanted, and `ParseOptions` takes a last argument, `acceptsOnly`, which defaults to false. `main` calls it without that argument, so `--only` is not offered here. Passing true lets the parser pick names out of `kMeasures`, and by its contract a refused option gives exit code 64. I don't have to split or validate names myself, although how the parser treats an empty list after `--only` still has to be checked.

The harder question is where the choice lives. The dictionary part lives in another source file and reports through the `Report` it is handed, and the grid reports through a `Report` too, so `Report::Print` is the one point that both families pass. `Report` keeps only the workload name and the repeat count, and its class is declared in a header that this work leaves alone. So I keep the chosen names in a function-local static behind `PickedMeasures()`, which `main` fills once, straight after parsing, and `Print` returns early for a measure that was not picked.

A process-wide value is not something I would normally reach for, but the alternatives are worse. Filtering only inside `GridBench` would leave the dictionary family printing all its lines when a single one was asked for. Capturing standard output and dropping lines afterwards would be fragile. The program has one command line and one choice for its whole life, and the value is set before any measuring starts, so the static cannot change halfway through.

Filtering lines alone would give the right output but save no time, so the work has to follow the choice as well. `PicksFamily` asks whether any picked name begins with a family name and an underscore, and `main` uses it to decide whether to run the grid part and whether to run the dictionary part. If only dictionary measures are named, `GridBench` is never constructed, so its `Prepare` doesn't write the questionnaire either.

Within the grid part I need two facts, which the constructor works out: `m_needsLoad` is true when `grid_open`, `grid_first_paint` or `grid_model_bytes_per_row` is picked, and `m_needsKeys` is true when any of the three key measures is. I don't go finer than that. `TimeKeys` presses its keys as one sequence, and the dictionary part calls it as well, so picking `grid_edit_cell` still times PageDown and Ctrl+End. Those cost little beside opening a large file, and `Print` drops their lines.

To skip steps cleanly I split `Once`. `LoadAlone` takes the load with its memory figures, and the questionnaire is still destroyed before the window is built, because it is local to that function just as it was local to the inner block. `OpenAndPaint` holds the opening, the first paint, the window's memory and the row and column counts. `Once` then reads as a short list of steps. The opening and paint always run, because every grid measure needs the file open in a grid.

The reset of the modified flag stays after the keys, as it is the typed letter that modifies the document. When the keys are skipped, `Once` returns before that point and the window closes on an untouched document. `OpenAndPaint` has already failed if there is no active view, so fetching the view again from the window afterwards is safe without a second check.

`Run` is split along the same lines into `PrintOpening`, `PrintKeys` and `PrintMemory`. I call them in the present order, with the key lines between the first paint and the memory line, so a run without `--only` prints the same sequence. Each call is guarded by the flag for the step it reports on, which means no median is taken over figures that stayed at zero. The cell count is now needed in three functions, so `Figures` gets a small `Cells()` instead of three copies of the multiplication.

Take `--only grid_edit_cell --workload large`. Today the option isn't enabled, and without it the program does the load, the opening, the keys and then the million-entry dictionary, printing both families. With the new code `m_needsLoad` is false, `m_needsKeys` is true and `PicksFamily("dictionary")` is false. Each repeat shows a window, opens the file, paints and presses the keys, one JSON line comes out, and `main` returns 0 without touching the dictionary.

Take `--only grid_open,dictionary_scroll_page` as a mixed case. Both families run, `m_needsLoad` is true and `m_needsKeys` is false. `PrintOpening` builds both of its lines, but `Print` lets only `grid_open` through, still with `reference_seconds` and `ratio_to_reference` because the load was done. The dictionary part then does all its work, since its steps are decided elsewhere, and only its scroll line is printed.

One effect deserves a warning in the opening comment. Resident memory depends on which pages the allocator kept from earlier work, as the note above the memory line already explains for repeated openings. The dictionary window now sometimes starts in a process that never opened a questionnaire, so its memory figure may differ from that of a full run. Comparisons should therefore use the same choice of measures on both sides. The grid's resident figures are taken in the first opening before any key is pressed, so skipping the keys doesn't disturb them.

A check should run the small workload without `--only` and confirm that each name in `kMeasures` still gets its line. It should then run `--only grid_edit_cell` and expect exactly one line, run `--only dictionary_scroll_page` with a fresh `--dir` and expect one line and no `.xml` in that folder, and pass a made-up name and expect exit code 64. `--help` has to keep its measures line, because the parser's contract says `check_bench.sh` reads it. I only add a continuation line to the usage text and leave `kMeasures` as it is.

@@ -12,9 +12,16 @@
 //                             entries (small) or 1,000,000 (large, stress); see
 //                             grid_bench_dictionary.cpp
 //   grid_bench [--workload small|large|stress] [--dir DIR] [--reuse] [--repeat N]
+//              [--only MEASURE,...]
 // --reuse keeps the .xml a previous run (of this program or translator_bench) left in DIR, and the
 // dictionary file a previous run of this program left there; --repeat opens each N times, each
 // in a new window, and reports the medians.
+// --only prints just the lines of the measures named and skips the work none of them needs: the
+// dictionary window when all are grid_*, the questionnaire when all are dictionary_*, the load
+// without a window when the grid's are all key measures, and the keys when none of the grid's is
+// one. Measures taken together stay together: for one key measure every key is pressed.
+// A memory figure depends on what the process did before it, so compare the dictionary's only
+// between runs that named the same measures.
 #include "GridBench.h"
 
 #include "app/AppContext.h"
@@ -35,14 +42,50 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The measures --only named; empty for all. Both families print through Report, which knows
+// nothing of the choice, so it is kept here for the whole run: main sets it before anything is
+// measured.
+QStringList& PickedMeasures() {
+    static QStringList picked;
+    return picked;
+}
+
+// Whether the line of `measure` is wanted.
+bool Picks(const char* measure) {
+    const QStringList& picked = PickedMeasures();
+    return picked.isEmpty() || picked.contains(QString::fromLatin1(measure));
+}
+
+// Whether any of `measures` is wanted, and so the work they share.
+bool PicksAny(std::initializer_list<const char*> measures) {
+    return std::any_of(measures.begin(), measures.end(), Picks);
+}
+
+// Whether any measure named FAMILY_... is wanted.
+bool PicksFamily(const char* family) {
+    const QStringList& picked = PickedMeasures();
+    const QString prefix = QString::fromLatin1(family) + QLatin1Char('_');
+    return picked.isEmpty() ||
+           std::any_of(picked.begin(), picked.end(), [&prefix](const QString& measure) {
+               return measure.startsWith(prefix);
+           });
+}
+
+} // namespace
 
 bool Settle(QWidget* viewport, const PaintCounter& counter) {
     const int before = counter.paints;
@@ -118,6 +161,8 @@
 }
 
 void Report::Print(const char* measure, QJsonObject o) const {
+    if (!Picks(measure))
+        return;
     o.insert(QStringLiteral("workload"), m_workload);
     o.insert(QStringLiteral("measure"), QString::fromLatin1(measure));
     o.insert(QStringLiteral("repeat"), m_repeat);
@@ -165,6 +210,8 @@
     qsizetype rows = 0;
     int columns = 0;
     bool paintedByEventLoop = false; // else the first paint had to be forced
+
+    qint64 Cells() const { return qint64(rows) * columns; }
 };
 
 class GridBench {
@@ -172,18 +219,30 @@
     GridBench(const Options& options, const QString& dir)
         : m_options(options),
           m_path(dir + QLatin1Char('/') + options.spec.name + QStringLiteral(".xml")),
-          m_report(options.spec.name, options.repeat) {
+          m_report(options.spec.name, options.repeat),
+          m_needsLoad(PicksAny({"grid_open", "grid_first_paint", "grid_model_bytes_per_row"})),
+          m_needsKeys(PicksAny({"grid_jump_to_last_row", "grid_scroll_page", "grid_edit_cell"})) {
         m_app.dictionaryPath = dir + QStringLiteral("/grid_bench.dic");
     }
     bool Run();
 
 private:
     bool Prepare();
+    // The steps of one opening; Once takes those that the picked measures need.
+    bool LoadAlone(Figures& run);
+    bool OpenAndPaint(ui::MainWindow& window, Figures& run);
     bool Once(Figures& run);
+
+    void PrintOpening(const std::vector<Figures>& runs) const;
+    void PrintKeys(const std::vector<Figures>& runs) const;
+    void PrintMemory(const std::vector<Figures>& runs) const;
 
     Options m_options;
     QString m_path;
     Report m_report;
+    // The figures of a step that is not needed stay zero and are not printed.
+    bool m_needsLoad; // the load without a window, the reference of the opening and the memory
+    bool m_needsKeys;
     app::AppContext m_app;
 };
 
@@ -194,28 +253,23 @@
            Fail("the workload could not be written");
 }
 
-bool GridBench::Once(Figures& run) {
-    {
-        ResetPeak(true);
-        const qint64 before = StatusKb("VmRSS:");
-        const qint64 heap = HeapKb();
-        auto q = std::make_unique<CQuestionnaire>();
-        QElapsedTimer timer;
-        timer.start();
-        const util::Outcome loaded = app::LoadQuestionnaire(m_app, m_path, *q);
-        run.loadSeconds = timer.nsecsElapsed() / 1e9;
-        run.loadRssKb = StatusKb("VmRSS:") - before;
-        run.loadPeakKb = StatusKb("VmHWM:") - before;
-        run.loadHeapKb = HeapKb() - heap;
-        if (!loaded)
-            return Fail(qPrintable(loaded.Reason()));
-    }
-
-    // The window is up and painted before the file opens: its own cost is not the grid's.
-    ui::MainWindow window(m_app);
-    if (!ShowWindow(window))
-        return false;
-
+bool GridBench::LoadAlone(Figures& run) {
+    ResetPeak(true);
+    const qint64 before = StatusKb("VmRSS:");
+    const qint64 heap = HeapKb();
+    auto q = std::make_unique<CQuestionnaire>();
+    QElapsedTimer timer;
+    timer.start();
+    const util::Outcome loaded = app::LoadQuestionnaire(m_app, m_path, *q);
+    run.loadSeconds = timer.nsecsElapsed() / 1e9;
+    run.loadRssKb = StatusKb("VmRSS:") - before;
+    run.loadPeakKb = StatusKb("VmHWM:") - before;
+    run.loadHeapKb = HeapKb() - heap;
+    return !loaded.Failed() || Fail(qPrintable(loaded.Reason()));
+}
+
+// Opens the file in `window`, which is up already, and waits for the grid's first paint.
+bool GridBench::OpenAndPaint(ui::MainWindow& window, Figures& run) {
     ResetPeak(true);
     const qint64 before = StatusKb("VmRSS:");
     const qint64 heap = HeapKb();
@@ -243,23 +297,35 @@
     ui::CaptionModel& model = view->Model();
     run.rows = model.rowCount();
     run.columns = model.columnCount();
-    if (!TimeKeys(grid, run.keys))
+    return true;
+}
+
+bool GridBench::Once(Figures& run) {
+    if (m_needsLoad && !LoadAlone(run))
+        return false;
+
+    // The window is up and painted before the file opens: its own cost is not the grid's.
+    ui::MainWindow window(m_app);
+    if (!ShowWindow(window) || !OpenAndPaint(window, run))
+        return false;
+    if (!m_needsKeys)
+        return true;
+
+    ui::TranslatorView* view = window.ActiveView(); // there: OpenAndPaint checked it
+    if (!TimeKeys(view->Grid(), run.keys))
         return false;
     // The edit is measured, not kept: closing asks nothing.
     view->Document().SetModified(false);
     return true;
 }
 
-bool GridBench::Run() {
-    std::vector<Figures> runs;
-    if (!Prepare() ||
-        !RunRepeatedly(m_options.repeat, runs, [this](Figures& run) { return Once(run); }))
-        return false;
+// The opening and the first paint, each beside the load without a window.
+void GridBench::PrintOpening(const std::vector<Figures>& runs) const {
     const double load = MedianOf(runs, &Figures::loadSeconds);
     const double open = MedianOf(runs, &Figures::openSeconds);
     const double paint = MedianOf(runs, &Figures::paintSeconds);
     const qint64 rows = runs.front().rows;
-    const qint64 cells = rows * runs.front().columns;
+    const qint64 cells = runs.front().Cells();
     const double mb = QFileInfo(m_path).size() / 1e6;
     const QJsonObject reference{{QStringLiteral("reference"),
                                  QStringLiteral("app::LoadQuestionnaire of the .xml, no window")},
@@ -280,10 +346,19 @@
     o.insert(QStringLiteral("meets_target"), load > 0 && paint / load <= kPaintShareTarget);
     o.insert(QStringLiteral("painted_by_event_loop"), runs.front().paintedByEventLoop);
     m_report.Print("grid_first_paint", o);
-
-    const QJsonObject size{{QStringLiteral("rows"), rows}, {QStringLiteral("cells"), cells}};
+}
+
+void GridBench::PrintKeys(const std::vector<Figures>& runs) const {
+    const qint64 rows = runs.front().rows;
+    const QJsonObject size{{QStringLiteral("rows"), rows},
+                           {QStringLiteral("cells"), runs.front().Cells()}};
     m_report.Keys("grid", KeysOf(runs), size, {{QStringLiteral("caption_changed"), true}});
-
+}
+
+// What the window adds per row to the memory of the load alone.
+void GridBench::PrintMemory(const std::vector<Figures>& runs) const {
+    const qint64 rows = runs.front().rows;
+    const qint64 cells = runs.front().Cells();
     // Resident memory comes from the first opening, as a user's fresh program has it: later
     // openings reuse pages the allocator kept from earlier ones, and seem to cost nothing.
     const Figures& first = runs.front();
@@ -305,6 +380,20 @@
          {QStringLiteral("heap_from"), QStringLiteral("mallinfo2 in-use bytes, median")},
          {QStringLiteral("reference"),
           QStringLiteral("app::LoadQuestionnaire of the .xml, no window")}});
+}
+
+bool GridBench::Run() {
+    std::vector<Figures> runs;
+    if (!Prepare() ||
+        !RunRepeatedly(m_options.repeat, runs, [this](Figures& run) { return Once(run); }))
+        return false;
+    // Only figures that were taken are worked out; of those, Report prints the picked ones.
+    if (m_needsLoad)
+        PrintOpening(runs);
+    if (m_needsKeys)
+        PrintKeys(runs);
+    if (m_needsLoad)
+        PrintMemory(runs);
     return true;
 }
 
@@ -314,7 +403,8 @@
                          "dictionary_model_bytes_per_row";
 
 constexpr char kUsage[] =
-    "usage: grid_bench [--workload small|large|stress] [--dir DIR] [--reuse] [--repeat N]\n";
+    "usage: grid_bench [--workload small|large|stress] [--dir DIR] [--reuse] [--repeat N]\n"
+    "                  [--only MEASURE,...]\n";
 
 } // namespace
 
@@ -333,16 +423,20 @@
     QApplication::setApplicationName(QStringLiteral("Translator"));
 
     Options options;
-    const int exitCode = ParseOptions(QApplication::arguments().mid(1), kUsage, kMeasures, options);
+    const int exitCode =
+        ParseOptions(QApplication::arguments().mid(1), kUsage, kMeasures, options, true);
     if (exitCode >= 0)
         return exitCode;
+    PickedMeasures() = options.only;
     QTemporaryDir temporary;
     if (!options.dir.isEmpty() && !QDir().mkpath(options.dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(options.dir));
         return 1;
     }
     const QString dir = options.dir.isEmpty() ? temporary.path() : options.dir;
-    if (!GridBench(options, dir).Run())
+    if (PicksFamily("grid") && !GridBench(options, dir).Run())
         return 1;
+    if (!PicksFamily("dictionary"))
+        return 0;
     return MeasureDictionaryWindow(options, dir, Report(options.spec.name, options.repeat)) ? 0 : 1;
 }
